When a text is neither UTF-8 nor valid in the database's code page, the call fails with "text in an unknown encoding" and nothing more. MSIDBWrap_InstallService takes more than a dozen texts, so the user cannot tell which one to correct.

MSIDBWrap_LastErrorText should name the refused text for the calls that install files, services, ODBC parts and assemblies, control services, or create shortcuts, extensions and verbs. It should also name an action's feature or condition. Any such refusal should give the code page and where reading stopped, or say that the code page cannot be converted. Result codes and accepted texts stay as they are.

All 8-bit texts in question go through Text. It returns an empty string for null, passes valid UTF-8 through, and otherwise asks g_convert to read the bytes in the database's code page. When g_convert returns null, Text throws a WrapError with MSIDBWRAP_E_INVALID_ARGUMENT and the fixed message "text in an unknown encoding". Text knows the code page at that point, and g_convert knows where it stopped, but both facts are dropped: the call passes nullptr for the byte count and for the GError.

The larger loss is the identity of the text. Action::T takes only the pointer, so by the time Text fails, nobody can say whether the pointer was a display name, a password or a description. MSIDBWrap_InstallService converts eight texts for its ServiceRequest, File adds up to four more, and Resolve has already converted the feature and the condition. They all fail with the same sentence. The result code cannot help either, because MSIDBWRAP_E_INVALID_ARGUMENT also covers a missing pointer.

The name of the text is known only where the argument is picked up, so that is where it has to be given. RequirePointer already works this way: File passes it "file information" and the message is built from that. I give Text and T the same kind of parameter, a const char* called what, and pass a string literal at each conversion in these calls that has a fixed name. A literal costs nothing when the text is fine, which matters because File runs once per installed file.

One alternative is to have Action count its conversions and report "text 5 of the call". That would be wrong in practice. Several of these conversions are function arguments, and C++ leaves the order in which function arguments are evaluated unspecified, so the number could differ between compilers. Another is to catch the WrapError in each exported function and add context there, but by then the function no longer knows which of its texts failed. Names at the point of conversion are the only information that is reliable.

I put what last in Text, after codepage, with a default of nullptr. Conversions written as Text(x, codepage) therefore keep compiling and keep their meaning. A conversion without a name still gains the code page and the offset, and its message simply has no name in it. I keep the present sentence as the beginning of every message, so anything that looks for "text in an unknown encoding" as a part of the error text still finds it.

Getting the offset has a trap. With a null bytes_read, g_convert reports an error when the input ends in the middle of a multi-byte character. With a non-null bytes_read, it treats the same input as a success, returns the part it could read, and leaves the caller to notice that the count is short. If I only added the pointer, a truncated double-byte text that is refused today would be stored without its last character. So Text has to refuse when the result is null and also when text[bytesRead] is not the terminating zero. In the second case there is a converted buffer to release, and g_free accepts null, so one call to it serves both cases.

The other reason for failure is that no converter exists for the charset name. An offset would mislead there, because it would be 0 and point at a first byte that may be perfectly good. GLib reports this case as G_CONVERT_ERROR_NO_CONVERSION, so I ask for the GError, test it with g_error_matches and clear it before anything is thrown. The message then says that the code page cannot be converted and gives no position. g_error_matches answers false for a null error, so the short-read case needs no special handling.

Take a service whose display name is the four bytes 43 61 66 81 in a database with code page 1252. The lone 81 is not valid UTF-8, and code page 1252 leaves that byte undefined. Under the present lines the call returns MSIDBWRAP_E_INVALID_ARGUMENT with the text "text in an unknown encoding". Under the new lines it returns the same code, and the text is "text in an unknown encoding: service display name (not UTF-8, and not code page 1252 at offset 3)". The offset counts bytes from zero.

For the short read, take a shortcut description of the two bytes 41 83 in a database with code page 932, where 83 starts a double-byte character. Today g_convert fails and the text is refused. With the byte count requested, g_convert returns "A" and a count of 1. The byte at index 1 is 83, not zero, so the text is still refused, now with "shortcut description" and offset 1. A complete text such as 83 41 is read to its end and converted as before.

Some names need care to stay unambiguous. MSIDBWrap_CreateExtension takes a feature of its own besides the one in the ActionContext, so Resolve uses "action feature" and "action condition", while the extension's argument is plain "feature". MSIDBWrap_InstallODBCDriver calls File twice, once for the driver and once for the setup file, and "source path" would fit both. A small struct, FileTextNames, holds the names for the source and the version with ordinary defaults, and the ODBC call supplies its own pair for each file. The destination folder is the same argument for both files, so it needs only one name.

Attribute entries are a list, so a fixed name is not enough. Entries builds "attribute entries[i]" with the zero-based index, which matches how a C caller addresses the array. This makes one short string per entry even when all is well. I accept that, because an ODBC attribute list is probably a handful of entries and each of them is copied into a std::string anyway.

The message must not quote the text. One of the strings is the service password, and the error text probably ends up in a build's output. I considered printing the offending byte in hexadecimal, but even that is a piece of the password, so the message gives only the name, the code page and the position. Leaving the characters out also keeps undecodable bytes out of the error text itself.

If two texts of one call are bad, the message names one of them. For the ServiceRequest it is the first in the order of the members, because a braced initializer is evaluated from left to right. Where the texts are plain function arguments, the compiler decides which comes first. The user corrects one and then sees the other, and I do not want to collect failures across a whole call for such a rare case.

Tests should pin down the code together with the new text. I would check a service display name with an undefined byte, a text that ends inside a double-byte character in an East Asian database, the second of two attribute entries, and a bad setup source against a bad driver source. A bad password should be checked for what its message does not contain. One valid non-ASCII text in the code page should still arrive converted. Callers that only compare the returned code, as msidb/create_folder.cpp does with MSIDBWrap_CreateFolder, see no difference.

@@ -87,20 +87,42 @@
   });
 }
 
+// Refuses a text that is neither UTF-8 nor text in the code page. The message names it by what,
+// when the caller gave a name, and tells the byte offset (from 0) where reading it in the code
+// page stopped. The text itself is never quoted, because it may be a password.
+[[noreturn]] void RefuseText(const char* what, int codepage, bool codepageKnown,
+                             std::size_t offset) {
+  const std::string page = "code page " + std::to_string(codepage);
+  std::string message = "text in an unknown encoding";
+  if (what != nullptr) message += std::string(": ") + what;
+  message += " (not UTF-8, and ";
+  // Without a converter for the code page no byte is to blame, so no offset is given.
+  message += codepageKnown ? "not " + page + " at offset " + std::to_string(offset)
+                           : page + " cannot be converted";
+  throw WrapError(MSIDBWRAP_E_INVALID_ARGUMENT, message + ")");
+}
+
 // Texts reach the database as UTF-8; 8-bit texts that are not UTF-8 are read in the
-// database's code page.
-std::string Text(const char* text, int codepage = 1252) {
+// database's code page. what names the text in the error when it has to be refused.
+std::string Text(const char* text, int codepage = 1252, const char* what = nullptr) {
   // A null text becomes empty, so optional texts need no separate check before conversion.
   if (text == nullptr) return std::string();
   // Valid UTF-8, which includes plain ASCII, passes through unchanged whatever the code page.
   if (g_utf8_validate(text, -1, nullptr)) return text;
   // The code page number is turned into a charset name for g_convert, e.g. 1252 gives "CP1252".
   const std::string charset = "CP" + std::to_string(codepage);
-  gchar* converted = g_convert(text, -1, "UTF-8", charset.c_str(), nullptr, nullptr, nullptr);
-  // g_convert returns null when the charset is unknown or the bytes cannot be converted; both are
-  // reported as a bad argument rather than stored.
-  if (converted == nullptr) {
-    throw WrapError(MSIDBWRAP_E_INVALID_ARGUMENT, "text in an unknown encoding");
+  gsize bytesRead = 0;
+  GError* error = nullptr;
+  gchar* converted = g_convert(text, -1, "UTF-8", charset.c_str(), &bytesRead, nullptr, &error);
+  const bool codepageKnown =
+      !g_error_matches(error, G_CONVERT_ERROR, G_CONVERT_ERROR_NO_CONVERSION);
+  g_clear_error(&error);
+  // g_convert returns null when the charset is unknown or the bytes cannot be converted. A text
+  // that ends inside a multi-byte character is no error to it once bytesRead is asked for; it just
+  // reads less than the whole text. All of these are reported as a bad argument rather than stored.
+  if (converted == nullptr || text[bytesRead] != '\0') {
+    g_free(converted);
+    RefuseText(what, codepage, codepageKnown, bytesRead);
   }
   // The glib allocation is copied into a std::string first and only then freed with g_free.
   std::string result(converted);
@@ -133,11 +155,13 @@
 }
 
 // Bundles the package with the action's LineContext; T converts each further text of the action in
-// that package's code page.
+// that package's code page, and what names the text if it has to be refused.
 struct Action {
   Package& package;
   LineContext line;
-  std::string T(const char* text) const { return Text(text, package.Codepage()); }
+  std::string T(const char* text, const char* what = nullptr) const {
+    return Text(text, package.Codepage(), what);
+  }
 };
 
 // Checks the context pointer and the handle first. The feature and condition are converted in the
@@ -148,9 +172,10 @@
   RequirePointer(context, "action context");
   Package& package = Open(library, context->database);
   const int codepage = package.Codepage();
-  return Action{package, package.FeaturesAndComponents().Context(Text(context->feature, codepage),
-                                                                 Text(context->condition, codepage),
-                                                                 context->componentAttributes)};
+  return Action{package, package.FeaturesAndComponents().Context(
+                             Text(context->feature, codepage, "action feature"),
+                             Text(context->condition, codepage, "action condition"),
+                             context->componentAttributes)};
 }
 
 // 0 means no language and yields an empty text. Any other value must carry
@@ -167,14 +192,26 @@
   return std::to_string(language & 0xFFFFu);
 }
 
+// How errors name the texts that differ between two files of one call.
+struct FileTextNames {
+  const char* source = "source path";
+  const char* version = "file version";
+};
+
 // The file information is required, while null paths and names become empty. An empty destination
 // is what FileRequest reads as the target's root, and an empty target name is passed on as is.
 FileRequest File(const Action& a, uint32_t diskId, const char* source, const char* destination,
-                 const FileInfoRecord* info, const char* targetName, uint32_t attributes) {
+                 const FileInfoRecord* info, const char* targetName, uint32_t attributes,
+                 const FileTextNames& names = {}) {
   RequirePointer(info, "file information");
-  return FileRequest{diskId,          a.T(source),        a.T(destination),
-                     info->size,      a.T(info->version), LanguageText(info->language),
-                     a.T(targetName), attributes};
+  return FileRequest{diskId,
+                     a.T(source, names.source),
+                     a.T(destination, "destination folder"),
+                     info->size,
+                     a.T(info->version, names.version),
+                     LanguageText(info->language),
+                     a.T(targetName, "target name"),
+                     attributes};
 }
 
 // A null list or a count of 0 gives no entries without touching the entries pointer. Otherwise the
@@ -184,7 +221,10 @@
   std::vector<std::string> entries;
   if (list == nullptr || list->count == 0) return entries;
   RequirePointer(list->entries, "attribute entries");
-  for (uint32_t i = 0; i < list->count; ++i) entries.push_back(a.T(list->entries[i]));
+  for (uint32_t i = 0; i < list->count; ++i) {
+    const std::string what = "attribute entries[" + std::to_string(i) + "]";
+    entries.push_back(a.T(list->entries[i], what.c_str()));
+  }
   return entries;
 }
 
@@ -411,9 +451,10 @@
                                    const char* fileReference) {
   return Guard(__func__, [&](LibraryState& library) {
     Action a = Resolve(library, context);
-    a.package.FileTypes().CreateExtension(a.T(feature), a.T(extension), a.T(progId),
-                                          a.T(description), Path(icon), iconIndex,
-                                          a.T(fileReference));
+    a.package.FileTypes().CreateExtension(
+        a.T(feature, "feature"), a.T(extension, "extension"), a.T(progId, "ProgId"),
+        a.T(description, "file type description"), Path(icon), iconIndex,
+        a.T(fileReference, "file reference"));
     return uint32_t{MSIDBWRAP_OK};
   });
 }
@@ -424,7 +465,8 @@
                               const char* command, const char* arguments, int32_t sequence) {
   return Guard(__func__, [&](LibraryState& library) {
     Action a = Resolve(library, context);
-    a.package.FileTypes().CreateVerb(a.T(extension), a.T(verb), a.T(command), a.T(arguments),
+    a.package.FileTypes().CreateVerb(a.T(extension, "extension"), a.T(verb, "verb"),
+                                     a.T(command, "verb command"), a.T(arguments, "verb arguments"),
                                      sequence);
     return uint32_t{MSIDBWRAP_OK};
   });
@@ -439,9 +481,11 @@
   (void)reserved8;
   return Guard(__func__, [&](LibraryState& library) {
     Action a = Resolve(library, context);
-    a.package.FileTypes().CreateShortcut(a.line, a.T(shortcutPath), a.T(target), a.T(arguments),
-                                         a.T(workingFolder), a.T(description), Path(icon),
-                                         iconIndex, showCode, a.T(fileReference));
+    a.package.FileTypes().CreateShortcut(
+        a.line, a.T(shortcutPath, "shortcut path"), a.T(target, "shortcut target"),
+        a.T(arguments, "shortcut arguments"), a.T(workingFolder, "working folder"),
+        a.T(description, "shortcut description"), Path(icon), iconIndex, showCode,
+        a.T(fileReference, "file reference"));
     return uint32_t{MSIDBWRAP_OK};
   });
 }
@@ -467,7 +511,8 @@
                                   const char* arguments) {
   return Guard(__func__, [&](LibraryState& library) {
     Action a = Resolve(library, context);
-    a.package.Services().ControlService(a.line, a.T(name), events, a.T(arguments));
+    a.package.Services().ControlService(a.line, a.T(name, "service name"), events,
+                                        a.T(arguments, "service arguments"));
     return uint32_t{MSIDBWRAP_OK};
   });
 }
@@ -482,10 +527,17 @@
     const char* startName, const char* password, const char* arguments, const char* description) {
   return Guard(__func__, [&](LibraryState& library) {
     Action a = Resolve(library, context);
-    const ServiceRequest service{a.T(name),         a.T(displayName), serviceType,
-                                 startType,         errorControl,     a.T(loadOrderGroup),
-                                 a.T(dependencies), a.T(startName),   a.T(password),
-                                 a.T(arguments),    a.T(description)};
+    const ServiceRequest service{a.T(name, "service name"),
+                                 a.T(displayName, "service display name"),
+                                 serviceType,
+                                 startType,
+                                 errorControl,
+                                 a.T(loadOrderGroup, "load order group"),
+                                 a.T(dependencies, "service dependencies"),
+                                 a.T(startName, "service start name"),
+                                 a.T(password, "service password"),
+                                 a.T(arguments, "service arguments"),
+                                 a.T(description, "service description")};
     a.package.Services().InstallService(
         a.line, File(a, diskId, sourcePath, destinationFolder, info, targetName, fileAttributes),
         service);
@@ -499,7 +551,8 @@
                                          const AttributeList* attributes) {
   return Guard(__func__, [&](LibraryState& library) {
     Action a = Resolve(library, context);
-    a.package.Services().InstallOdbcDataSource(a.line, a.T(name), a.T(driverDescription),
+    a.package.Services().InstallOdbcDataSource(a.line, a.T(name, "data source name"),
+                                               a.T(driverDescription, "driver description"),
                                                registration, Entries(a, attributes));
     return uint32_t{MSIDBWRAP_OK};
   });
@@ -517,12 +570,14 @@
     // The setup file keeps its own name; the target name renames the driver only.
     if (setupSource != nullptr && setupSource[0] != '\0') {
       // setupInfo is required only when a setup source is given, because File checks it.
-      setup = File(a, diskId, setupSource, destinationFolder, setupInfo, nullptr, fileAttributes);
+      setup = File(a, diskId, setupSource, destinationFolder, setupInfo, nullptr, fileAttributes,
+                   {"setup source path", "setup file version"});
     }
     a.package.Services().InstallOdbcDriver(
         a.line,
-        File(a, diskId, driverSource, destinationFolder, driverInfo, targetName, fileAttributes),
-        setup, a.T(description), Entries(a, attributes));
+        File(a, diskId, driverSource, destinationFolder, driverInfo, targetName, fileAttributes,
+             {"driver source path", "driver file version"}),
+        setup, a.T(description, "driver description"), Entries(a, attributes));
     return uint32_t{MSIDBWRAP_OK};
   });
 }
@@ -542,8 +597,9 @@
     a.package.Services().InstallAssembly(
         a.line, File(a, diskId, sourcePath, destinationFolder, info, targetName, fileAttributes),
         global,
-        AssemblyIdentity{a.T(name), a.T(version), a.T(publicKeyToken), a.T(culture),
-                         a.T(fileVersion)});
+        AssemblyIdentity{a.T(name, "assembly name"), a.T(version, "assembly version"),
+                         a.T(publicKeyToken, "public key token"), a.T(culture, "assembly culture"),
+                         a.T(fileVersion, "assembly file version")});
     return uint32_t{MSIDBWRAP_OK};
   });
 }
